GlBandView only shows text when the OpenGL context accepts old desktop shaders and vertex data from client memory. It takes its context from the application's default surface format, so a desktop core profile or an OpenGL ES context can leave the shader program unlinked. The prompter then shows a plain background and no script, which is useless to the person reading. The bands should appear in both kinds of context. If the shader program still cannot be built, the text should be shown anyway, unsmoothed as before. Contexts that work today should keep the same picture.

The view builds its program in initializeGL from two fixed shader sources, and paintGL uses that program to draw each band as a textured quad. Nothing in that path looks at which kind of context the widget has received. The constructor probably starts from QSurfaceFormat::defaultFormat(), so the rest of the application decides the kind, and this class has to cope with the result.

The shaders are written in the oldest desktop dialect. They have no #version directive, they declare attribute and varying variables, and the fragment shader uses texture2D and writes gl_FragColor. A compatibility context accepts that. A core profile need not, because those names are gone from the core language and a source without a version counts as GLSL 1.10. OpenGL ES has a different objection: its fragment language has no default precision for float, and the present source states none, so `varying vec2 sample` is an error there.

What makes this serious is how paintGL handles the failure. It clears to m_background, sees that the program is not linked, and returns. There is no other way of drawing, so the reader looks at an empty coloured window while the run carries on. For a prompter that is the worst possible result, and it is silent apart from whatever Qt prints about the shader.

Fixing the shaders alone is not enough. drawQuad hands setAttributeArray two arrays that live on its stack, which means vertex data in client memory. A core profile only draws from buffer objects, and it also requires a bound vertex array object. So even a driver lenient enough to compile the old sources in a core context would refuse this draw call. The shader dialect and the vertex data have to change together.

For the dialect I keep one body per shader and put a short header in front of it. In a core profile the header declares version 150 and maps attribute, varying and texture2D to their modern forms. Two complete sets of sources would repeat the red and blue swap, and the copies could drift apart. The one name I don't want to remap is gl_FragColor, since redefining a built-in name is doubtful ground. The body therefore writes fragmentColor, which is a declared output in the core header and a macro for gl_FragColor in the other one.

In OpenGL ES I stay with the old dialect, because ES 2 and ES 3 contexts both accept it, and only the precision statement is missing. I choose highp rather than mediump. The texture coordinate has to tell apart individual columns of a band that may be a couple of thousand pixels wide, and mediump may carry only about ten bits of fraction, which would blur the choice of texel. Qt itself turns highp into mediump on hardware that lacks it, so the statement is safe there too. The GL_ES guard keeps it away from desktop compilers.

The choice of header depends on the context that was really created, so I ask context()->format() in initializeGL and not the requested format. A driver may return something other than what was asked for. The version 150 header needs a core profile, which exists from OpenGL 3.2 on, and that is exactly the version whose language is 1.50, so the two conditions match.

For the vertices I put position and texture coordinate together in one buffer with four floats per corner. Take a target whose left, top, right and bottom come out as -1, 1, 0 and 0. At present positions holds (-1, 1), (0, 1), (-1, 0), (0, 0), and a second array holds the texture corners. With the new layout the first corner is -1, 1, 0, 0 and the last is 0, 0, 1, 1, with a stride of 16 bytes and the texture pair at offset 8. The triangle strip visits the same corners in the same order, so the geometry is unchanged where drawing already works.

The buffer and the vertex array object are locals of paintGL. Keeping them for the widget's lifetime would need new members in the header, and would also tie their clean-up to the destructor. Creating one of each per frame costs little next to uploading whole bands, and both are destroyed while the context is still current. In an old context without vertex array support the Binder simply does nothing, and the buffer alone is enough there. Because such a context keeps its attribute state between frames, drawQuad switches the two arrays off again after drawing, so none stays enabled on a buffer that is about to go.

There can still be contexts where the program does not link, for instance with a driver that has a compiler fault. For those I replace the bare return with the raster path: a QPainter on the widget and OutputBuffer::PresentVisibleBand for each placement. That function already stretches without smoothing, which matches the nearest filter used for the textures. Its target is in the painter's logical pixels, and placements are in the widget's pixels, so the rectangle passes through as it is. The same two conditions apply as in the normal loop: the output must exist and the target must not be empty.

Using the painter for every frame would be simpler still, and I considered it. But the class exists to draw through its own textures, and the painter may turn each band slice into a fresh texture on every frame. As a fallback that cost is acceptable, since the alternative is a blank window.

A test should show the widget with a known band and compare grabFramebuffer() with OutputBuffer::visibleBandImage, once with the usual default format and once with a 3.3 core profile. A pixel of 0xFF102030 should come back with red 0x10 and blue 0x30 in both cases, which also guards the channel swap. It is worth using a band that wraps, so that both slices take part, and a platform that offers OpenGL ES should run the same comparison. The painter fallback is harder to provoke and probably needs a check by hand with a deliberately broken shader source.

@@ -1,9 +1,41 @@
 #include "GlBandView.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QPainter>
 #include <QSurfaceFormat>
 
 namespace {
+
+// The shader bodies below are written once, in the dialect of compatibility and OpenGL ES contexts;
+// a header in front of each adapts it to the context. A core profile knows neither attribute,
+// varying and texture2D nor gl_FragColor.
+constexpr char kCoreVertexHeader[] = R"(#version 150
+#define attribute in
+#define varying out
+)";
+
+constexpr char kCoreFragmentHeader[] = R"(#version 150
+#define varying in
+#define texture2D texture
+out vec4 fragmentColor;
+)";
+
+// OpenGL ES has no default float precision in fragment shaders; highp tells the columns of a wide
+// band apart.
+constexpr char kFragmentHeader[] = R"(#ifdef GL_ES
+precision highp float;
+#endif
+#define fragmentColor gl_FragColor
+)";
+
+QByteArray shaderSource(const char *header, const char *body)
+{
+    return QByteArray(header) + body;
+}
 
 // The bands hold 0xAARRGGBB words, which little-endian memory stores as B, G, R, A: read as RGBA,
 // red and blue change places, so the shader swaps them back.
@@ -24,7 +56,7 @@
 void main()
 {
     vec4 texel = texture2D(band, sample);
-    gl_FragColor = vec4(texel.b, texel.g, texel.r, 1.0);
+    fragmentColor = vec4(texel.b, texel.g, texel.r, 1.0);
 }
 )";
 
@@ -54,8 +86,13 @@
 {
     initializeOpenGLFunctions();
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // The context's own format counts: it may differ from the one asked for.
+    const bool coreProfile =
+        !context()->isOpenGLES() && context()->format().profile() == QSurfaceFormat::CoreProfile;
+    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                       shaderSource(coreProfile ? kCoreVertexHeader : "", kVertexShader));
+    m_program->addShaderFromSourceCode(
+        QOpenGLShader::Fragment, shaderSource(coreProfile ? kCoreFragmentHeader : kFragmentHeader, kFragmentShader));
     m_program->link();
     glGenTextures(int(m_textures.size()), m_textures.data());
     for (const GLuint texture : m_textures) {
@@ -93,21 +130,46 @@
     const float right = x(target.left() + target.width());
     const float top = y(target.top());
     const float bottom = y(target.top() + target.height());
-    const GLfloat positions[] = {left, top, right, top, left, bottom, right, bottom};
-    const GLfloat texturePositions[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    m_program->setAttributeArray("position", positions, 2);
-    m_program->setAttributeArray("texturePosition", texturePositions, 2);
+    // Each corner is its position followed by its texture position. They go into the vertex buffer
+    // that paintGL has bound: a core profile does not draw from client memory.
+    const GLfloat corners[] = {
+        left,  top,    0, 0, // top left
+        right, top,    1, 0, // top right
+        left,  bottom, 0, 1, // bottom left
+        right, bottom, 1, 1, // bottom right
+    };
+    constexpr int pairSize = 2 * int(sizeof(GLfloat));
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
+    m_program->setAttributeBuffer("position", GL_FLOAT, 0, 2, 2 * pairSize);
+    m_program->setAttributeBuffer("texturePosition", GL_FLOAT, pairSize, 2, 2 * pairSize);
     m_program->enableAttributeArray("position");
     m_program->enableAttributeArray("texturePosition");
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    m_program->disableAttributeArray("position");
+    m_program->disableAttributeArray("texturePosition");
 }
 
 void GlBandView::paintGL()
 {
     glClearColor(m_background.redF(), m_background.greenF(), m_background.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!m_program || !m_program->isLinked())
+    if (!m_program || !m_program->isLinked()) {
+        // This context does not take the shaders: the raster path draws the bands instead, so that
+        // the text is never missing.
+        QPainter painter(this);
+        for (const Placement &placement : m_placements) {
+            if (m_buffers.hasOutput(placement.output) && !placement.target.isEmpty())
+                m_buffers.PresentVisibleBand(painter, placement.target, placement.output);
+        }
         return;
+    }
+    // A core profile draws only with a vertex array object bound; where the context has none, the
+    // binder does nothing.
+    QOpenGLVertexArrayObject vertexArray;
+    const QOpenGLVertexArrayObject::Binder vertexArrayBinder(&vertexArray);
+    QOpenGLBuffer vertexBuffer(QOpenGLBuffer::VertexBuffer);
+    vertexBuffer.create();
+    vertexBuffer.bind();
     m_program->bind();
     m_program->setUniformValue("band", 0);
     glActiveTexture(GL_TEXTURE0);
